Some skeletons have no "run" or "idle" of their own and carry only one general movement called "animation", the name the loading spinner plays. When the game asks such a skeleton to run or idle, the figure stands frozen, because the runtime treats the missing name as an animation of length 0. Please let "animation" stand in for a missing "run" or "idle", whether it is played directly, queued or started by playIdle. Switching between the two should not restart a stand-in that is already looping. Skeletons that have the requested animation, and other missing names, must behave as they do now.

The playing methods give the runtime node exactly the name the caller used. play calls setAnimation(0, name, loop), the queue path of addAnimation calls node->addAnimation(0, name, loop), and playIdle goes through play with the literal "idle". None of them asks whether the skeleton has that animation. The runtime documents what happens when it does not: it logs, then treats the entry as an animation of length 0. No caller hangs on it, but nothing moves either.

That matters most for "run" and "idle", because those are the states a figure stays in between its actions. A missing attack is over in one frame, whereas a missing idle leaves the figure still until something else is played. Skeletons with only a general animation do seem to exist: the loading scene's spinner plays one called "animation". I take that name as the stand-in, since it is the only general name I know to be in use in this program.

The narrow rule is that only "run" and "idle" get a stand-in, only when the skeleton lacks the requested one, and only when it does have "animation". A missing "attack" keeps its present behaviour, because looping a general movement in place of a strike would mislead the player, and code waiting for the strike to complete probably relies on the immediate completion. A node whose data file is missing should have no animations at all, so its name should pass through unchanged as well.

I considered handling this in playIdle alone, but that is too small. At least one screen calls play("idle", true) directly, and a fighter coming out of an attack gets its idle through addAnimation. The name therefore has to be resolved at the two points where it reaches the node, in play and in the queue path. playIdle is then covered because it calls play. A small helper, nameOnNode, holds the rule so that both points agree.

The next question is what lastAniName should hold. If it held "animation", addAnimation would no longer recognise the figure as resting and would queue an attack behind an endless loop instead of switching at once. So I keep recording the requested name and let only the node see the stand-in. After playIdle on such a skeleton, lastAniName is "idle" while the node plays "animation", and the switching rule keeps working without knowing about stand-ins.

The mix needs more care, since it is looked up by the names the node actually plays. The second name of the pair must therefore be the resolved one, or the fade would be registered for an entry that never starts. The first name can stay *lastAniName: this path is reached only when the last animation is neither "run" nor "idle", and no other name is ever replaced, so the record and the node agree on it.

Take a skeleton that has "attack" and "animation" but no "idle". After play("attack", false), a call to addAnimation("idle") today queues "idle" and sets the pair "attack" to "idle" to 0.1 seconds. When the attack completes, the queued entry has length 0 and the figure stays still. With the stand-in, the same call queues "animation", sets the pair "attack" to "animation" to 0.1 seconds and records "idle". The figure fades into its general movement, and a following addAnimation("attack") switches at once.

Resolving names alone would introduce a new flaw. On a skeleton with only "animation", playIdle followed by addAnimation("run") would resolve both requests to the same animation, and the second call would reset the pose and start the loop from its first frame. The figure would visibly jump each time it changed between standing and moving. For that reason a stand-in that already loops on track 0 is left running. The wrapper's record still changes to "run", and idle_ still becomes false.

The condition for leaving it alone has to be strict. The name must really have been replaced, the new request must loop, the current entry must loop under the stand-in's name, and nothing may be queued behind it. The queue check matters because setAnimation also discards whatever waits on the track; skipping that call while something is queued would let an old entry take over later. When the skeleton has the requested animation, the first condition fails, so an explicit play("idle") still restarts it as it does today.

The same check belongs in the queue path. If a caller plays "animation" by its own name and then adds "idle", queueing would put the loop behind itself and fade it into itself at the end of the round. Leaving the running loop alone gives the same picture without that seam. An empty track, for instance after clearAnimation, has no current entry, so the stand-in is set or queued normally there.

In addAnimation I test the empty record first and then pass the dereferenced name to isBaseAnimation. This swaps the two tests but not their results: an empty optional matches neither "run" nor "idle" today, so it already falls through to the branch that plays without resetting the pose. The swap only makes the dereference safe, and the comment that explained the old comparison has to go with it.

Two effects are noticeable from outside on skeletons where the stand-in applies. getAnimationName reports what the node plays, so it returns "animation" there, and event records carry that name as well. I prefer this to translating the name back, because the getter can be asked about any track and should tell the truth about the node. Any handler that compares the event's animation with "idle" or "run" still has to be checked, although it could only differ on a skeleton that lacks that animation.

The missing animation should also stay discoverable. The runtime logs an unknown name when it is asked for, but it will not see an unknown name once "animation" is substituted. nameOnNode therefore writes its own line with the data file, the missing name and the stand-in. It does so on each replaced request, which is as often as the runtime complains about a missing name today, so a faulty asset does not go unnoticed.

A test should use a skeleton with "animation" and "attack" but neither base animation. After playIdle it should see "animation" from getAnimationName and "idle" in lastAniName. Letting some frames pass and then calling addAnimation("run") should leave the track's time running on, whereas addAnimation("attack") should switch immediately. Queueing "idle" behind an attack should register the 0.1 second mix under "animation". Two controls complete it: a skeleton with its own "idle" still restarts on play("idle"), and an unknown name such as "attack2" still reaches the node unchanged.

@@ -5,6 +5,10 @@
  * idle_, which decide what the next addAnimation or playIdle does. A change of files takes two
  * calls in order: resetRkSkeleton records them and clears the playing state, then refreshSkeleton
  * builds from them.
+ *
+ * A skeleton without "run" or "idle" shows its "animation" in their place. lastAniName then holds
+ * the name asked for, on which the rules of addAnimation rest, while the node, getAnimationName and
+ * the events know the animation by the name it has in the skeleton.
  */
 #include "view/Armature/RkSkeleton.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr double kQueueMixSeconds = 0.1;
+
+// The animations a figure stays in between its actions.
+constexpr const char* kRunAnimation = "run";
+constexpr const char* kIdleAnimation = "idle";
+
+// The general movement of a skeleton that has no separate run or idle.
+constexpr const char* kStandInAnimation = "animation";
+
+bool isBaseAnimation(const std::string& name) {
+    return name == kRunAnimation || name == kIdleAnimation;
+}
+
+// The name to give the node for the one asked for. Only run and idle are ever replaced: a missing
+// action such as "attack" must still complete at once, as the runtime lets unknown names do.
+std::string nameOnNode(const engine::SkeletonNode& node, const std::string& name) {
+    if (!isBaseAnimation(name) || node.hasAnimation(name) || !node.hasAnimation(kStandInAnimation)) return name;
+    // The runtime never sees the missing name, so the gap in the file is logged here.
+    engine::logf("RkSkeleton: \"%s\" has no animation \"%s\", playing \"%s\"", node.getDataFile().c_str(),
+                 name.c_str(), kStandInAnimation);
+    return kStandInAnimation;
+}
+
+// True when `shown` replaces `name` and already loops on track 0 with nothing behind it. Run and
+// idle can share one stand-in, and starting it again at each change between them would make the
+// figure jump.
+bool standInRuns(const engine::SkeletonNode& node, const std::string& name, const std::string& shown,
+                 bool loop) {
+    if (shown == name || !loop) return false;
+    const std::optional<engine::SkeletonTrackState> state = node.getTrackState(0);
+    return state && state->loop && state->animation == shown && node.getQueuedCount(0) == 0;
+}
 
 // The accepted codes 0, 2, 3 and 5 have gaps, so a range check would let 1 and 4 through. Both
 // listener methods call this before casting the int to the engine's enum.
@@ -131,40 +166,47 @@
     // animation that was really accepted.
     if (lockPlay_) return;
     if (auto* node = nodeFor("play")) {
-        // The pose is reset before the new animation starts; otherwise bones and slots it does not
-        // key would keep what the previous one left in them.
-        if (resetPose) node->setToSetupPose();
-        node->setAnimation(0, name, loop);
-    }
+        const std::string shown = nameOnNode(*node, name);
+        if (!standInRuns(*node, name, shown, loop)) {
+            // The pose is reset before the new animation starts; otherwise bones and slots it does
+            // not key would keep what the previous one left in them.
+            if (resetPose) node->setToSetupPose();
+            node->setAnimation(0, shown, loop);
+        }
+    }
+    // The name asked for, not the stand-in: addAnimation must still see a run or an idle here.
     lastAniName = name;
 }
 
 void RkSkeleton::addAnimation(const std::string& name, bool loop) {
-    // An empty optional compares unequal to both names, so this test needs no check of its own.
+    // The empty case returns first, so the dereferences below are valid.
+    if (!lastAniName) {
+        play(name, loop, false);
+        return;
+    }
     // For example, after playIdle, addAnimation("attack") plays at once and records "attack"; a
     // following addAnimation("idle") then takes the queue path below.
-    if (lastAniName == "run" || lastAniName == "idle") {
+    if (isBaseAnimation(*lastAniName)) {
         idle_ = false;
         play(name, loop);
         return;
     }
-    if (!lastAniName) {
-        play(name, loop, false);
-        return;
-    }
     if (auto* node = nodeFor("addAnimation")) {
-        node->addAnimation(0, name, loop);
-        // The mix belongs to the ordered pair from last to new, so it must be set before
-        // lastAniName is overwritten. The dereference is valid because the empty case returned
-        // above.
-        node->setMix(*lastAniName, name, kQueueMixSeconds);
+        const std::string shown = nameOnNode(*node, name);
+        if (!standInRuns(*node, name, shown, loop)) {
+            node->addAnimation(0, shown, loop);
+            // The mix belongs to the ordered pair from last to new, so it must be set before
+            // lastAniName is overwritten. The node looks it up by the names it plays: the new one
+            // may be a stand-in, the last one is not, since run and idle returned above.
+            node->setMix(*lastAniName, shown, kQueueMixSeconds);
+        }
     }
     lastAniName = name;
 }
 
 void RkSkeleton::playIdle() {
     if (idle_) return;
-    play("idle", true, true);
+    play(kIdleAnimation, true, true);
     idle_ = true;
 }
 
@@ -180,6 +222,8 @@
     }
 }
 
+// Tells what the node plays, so a stand-in appears under its own name; lastAniName has the name
+// that was asked for.
 std::string RkSkeleton::getAnimationName(std::optional<int> track) const {
     auto* node = nodeFor("getAnimationName");
     return node ? node->getCurrentAnimationName(track.value_or(0)) : std::string();
